When the sparse library fails for a reason other than memory, such as input it refuses as invalid, `factorize_spd` and `SymbolicCholesky::factorize` return an empty result. Callers read that as a matrix that is not positive definite, so an internal fault passes for a mechanism in the user's structure. Such failures should raise `SolverFault` instead. A matrix that really is not positive definite, including one without entries, must still give an empty result. The `SolverFault` texts for a failed solve and for a right-hand side of the wrong length should also carry the sizes involved, and library failures should give the library's own reason.

The numeric factorisation has four possible outcomes today, but the code distinguishes only three. After `cholmod_l_super_numeric`, `check_memory` turns `CHOLMOD_OUT_OF_MEMORY` and `CHOLMOD_TOO_LARGE` into `std::bad_alloc`. Any other status goes into `sound`, which requires `c->status == CHOLMOD_OK`. A warning that the matrix is not positive definite and an error such as `CHOLMOD_INVALID` therefore both make `sound` false, and the caller gets the same empty result for both.

That matters because the declared meaning of an empty result is precise: the matrix is not positive definite. The solver reads it that way and has a mechanism error to show for it. A user whose model is fine would then be sent to look for a missing support, while the real cause is in the program or its library. `SolverFault` already exists for a broken internal invariant, and the job that runs the analysis catches it at its boundary, so it is the right way out for such an error.

`factorize_spd` has the same confusion one step earlier. If `SymbolicCholesky::analyse` gives nothing, it returns `std::nullopt`. The pattern it passes, however, comes from `lower_triangle`, which has already refused any index out of range. At that point a missing analysis can only mean that the library failed, so it should be a fault as well.

I leave the result of `analyse` itself alone. Its declaration says that it is absent when the analysis fails, and direct callers may rely on that. It keeps returning `std::nullopt` once `check_memory` has let the status through, and the decision to raise belongs to `factorize_spd`, whose own contract lists only a bad index and a matrix that is not positive definite.

The second weakness is that the reason is lost. `State` sets `common.print = 0` and `common.error_handler = nullptr`, so whatever the library says about an error goes nowhere. The solve does raise on failure, but its whole text is "sparse solve", with no status, no size and no cause. Whoever reads that in a log has nothing to start from.

The status code alone would be the cheapest remedy, but a code for invalid input covers many different checks inside the library. Its error callback receives the message, source file and line as well, so I install `record_error` there. Printing stays off, because the text belongs in the exception and not on the console.

The callback has one awkward property: it receives no pointer to the `cholmod_common` or to anything of ours. The report therefore cannot live in `State`. A global variable would mix the errors of factorisations running side by side, so I keep it in a `thread_local`, on the assumption that the library calls back on the thread that called it. If an error ever came from another thread, the fault would still be raised and would only say that the library gave no reason. The thread-local report also suits `factorize_spd`, because the state of a failed analysis is already gone when it builds the text.

`record_error` runs under C code, so it must not throw. It copies into fixed buffers through `keep_text`, which cuts a text that is too long and always ends it with a null character. It ignores any status at or above `CHOLMOD_OK`, since warnings such as a matrix that is not positive definite are ordinary results. Of several errors it keeps the first, which is the one nearest to the cause, as a failing inner routine may well be followed by a general complaint from its caller. Keeping the first means that an old report would block a new one, so `clear_report` runs just before the analysis, the numeric factorisation and the solve.

One edge case would be a regression if I simply raised on every negative status. A matrix with n = 3 and no entries has an empty `values_`, and `values_.data()` may then be a null pointer. The library probably refuses that as invalid input rather than as a matrix that is not positive definite. Today the caller gets an empty result, which is the correct answer, because all three pivots are zero. The new condition therefore also requires `!values_.empty()`, and `factorize_spd` makes the same exception if the analysis of such a matrix fails.

Take a matrix with n = 3 and 5 entries for which the library sets `CHOLMOD_INVALID`, whose value is -4. Under the present lines `check_memory` does nothing, `sound` is false and the result is the one for a mechanism. Under the new lines `c->status < CHOLMOD_OK` holds and `values_` is not empty, so a `SolverFault` is raised. Its text starts with "sparse factorisation (n = 3, entries = 5): invalid input, code -4", followed by the library's message and source line. For an indefinite matrix the status is positive or zero, the new condition is false, and the pivot check decides as before.

I test the status and not `ok` for the new fault. A false `ok` without a negative status still leads to a false `sound`, as today, so I do not turn a case I cannot name into a fault. The order also matters: `check_memory` stays first in the factorisation and in the solve, so memory exhaustion remains `std::bad_alloc` and never reaches `library_fault`.

The right-hand side checks have the same kind of poor text: both raise "right-hand side length" without any length. For a factor with n = 3, two columns and a block of 7 values, 7 / 2 gives 3 but 7 % 2 gives 1, so the call is rejected. The text becomes "right-hand side length: 7 values for n = 3, columns = 2". I write these checks as plain conditions with a separate `rhs_fault`, because passing a composed string to `solver_invariant` would build it on every successful solve too. The conditions are the exact negations of the present ones, so the same calls are accepted.

The texts keep their present opening words, "sparse solve" and "right-hand side length", so a log search on those words still finds them. The exception type for these two cases does not change either. The file name in a report is cut down to its last component, since the directory of the library's build adds nothing useful.

Tests should pin down that `factorize_spd(3, {})` and an indefinite matrix still give an empty result without raising. They should also check that a block of 7 values with two columns for n = 3 raises `SolverFault` with 7, 3 and 2 in its text. A library error in the factorisation is harder to provoke through the public functions, so that path probably has to be checked by reading or with a debugger.

@@ -103,6 +103,45 @@
 
 // ------------------------------------------------------------ factor
 
+namespace {
+
+// The first error the sparse library raises during a call, kept for the
+// text of the fault that follows. The library's error callback tells what
+// failed and where, but not for which matrix: the report is kept per
+// thread, so that factorisations side by side do not mix theirs.
+struct LibraryReport {
+  int status = CHOLMOD_OK;
+  int line = 0;
+  char file[64] = "";
+  char message[192] = "";
+};
+thread_local LibraryReport t_report;
+
+// Before each library call whose failure is to be explained.
+void clear_report() { t_report = LibraryReport{}; }
+
+// Copies the text, cut to the buffer if need be.
+template <std::size_t N>
+void keep_text(char (&to)[N], std::string_view text) {
+  to[text.copy(to, N - 1)] = '\0';
+}
+
+// The library's error callback. It is called from C code and must not
+// throw: the texts go into fixed buffers.
+void record_error(int status, const char* file, int line, const char* message) noexcept {
+  // Warnings (a matrix that is not positive definite) are results, not
+  // errors; of several errors the first is the nearest to the cause.
+  if (status >= CHOLMOD_OK || t_report.status < CHOLMOD_OK) return;
+  t_report.status = status;
+  t_report.line = line;
+  std::string_view name(file ? file : "");
+  name.remove_prefix(name.find_last_of("/\\") + 1);  // no separator: npos + 1 is 0
+  keep_text(t_report.file, name);
+  keep_text(t_report.message, message ? message : "");
+}
+
+}  // namespace
+
 struct SparseCholesky::State {
   cholmod_common common{};
   cholmod_factor* factor = nullptr;
@@ -115,7 +154,7 @@
   State() {
     cholmod_l_start(&common);
     common.print = 0;
-    common.error_handler = nullptr;
+    common.error_handler = record_error;
     common.supernodal = CHOLMOD_SUPERNODAL;
   }
   ~State() {
@@ -138,6 +177,39 @@
 constexpr double kTrimBytes = 32.0 * 1024 * 1024;
 
 [[noreturn]] void out_of_memory() { throw std::bad_alloc(); }
+
+// The library's error codes in words, memory exhaustion aside (see
+// check_memory).
+const char* status_text(int status) {
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED: return "a part of the library is not installed";
+    case CHOLMOD_INVALID: return "invalid input";
+    case CHOLMOD_GPU_PROBLEM: return "graphics processor failure";
+    default: return "unknown error";
+  }
+}
+
+std::string matrix_size(std::size_t n, std::size_t entries) {
+  return "n = " + std::to_string(n) + ", entries = " + std::to_string(entries);
+}
+
+// A step the library could not carry out, for a reason that says nothing
+// about the matrix: the step, the size of its problem and the library's
+// report of this thread.
+[[noreturn]] void library_fault(const char* step, const std::string& size) {
+  std::string text = std::string(step) + " (" + size + "): ";
+  if (t_report.status == CHOLMOD_OK) throw SolverFault(text + "the library gave no reason");
+  text += status_text(t_report.status);
+  text += ", code " + std::to_string(t_report.status);
+  if (t_report.message[0] != '\0') text += std::string(", \"") + t_report.message + "\"";
+  if (t_report.file[0] != '\0') text += std::string(", ") + t_report.file + ":" + std::to_string(t_report.line);
+  throw SolverFault(text);
+}
+
+[[noreturn]] void rhs_fault(std::size_t values, std::size_t n, std::size_t columns) {
+  throw SolverFault("right-hand side length: " + std::to_string(values) + " values for n = " + std::to_string(n) +
+                    ", columns = " + std::to_string(columns));
+}
 
 void check_memory(const cholmod_common& c) {
   if (c.status == CHOLMOD_OUT_OF_MEMORY || c.status == CHOLMOD_TOO_LARGE) out_of_memory();
@@ -291,11 +363,12 @@
   cholmod_sparse a = lower_matrix(n, pattern.column_starts.data(), pattern.rows.data(), nullptr);
   {
     std::lock_guard ordering(g_ordering_mutex);
+    clear_report();
     out.state_->factor = cholmod_l_analyze(&a, c);
   }
   if (!out.state_->factor) {
     check_memory(*c);
-    return std::nullopt;
+    return std::nullopt;  // the reason stays in this thread's report
   }
   const cholmod_factor& l = *out.state_->factor;
   if (stats) {
@@ -378,10 +451,18 @@
     const KernelThreadsScope threads(c->fl);
     cholmod_sparse s = lower_matrix(n_, column_starts_.data(), rows_.data(), values_.data());
     double beta[2] = {0.0, 0.0};
+    clear_report();
     ok = cholmod_l_super_numeric(&s, nullptr, beta, l, c);
   }
   if (stats) stats->factor_seconds = seconds_since(start);
   check_memory(*c);
+  // An error of the library is no verdict on the matrix (its warnings are).
+  // A matrix without any entry is the exception: it has no values to hand
+  // over, which the library may refuse as invalid input, and it is not
+  // positive definite.
+  if (c->status < CHOLMOD_OK && !values_.empty()) {
+    library_fault("sparse factorisation", matrix_size(n_, values_.size()));
+  }
   // Every pivot against the matrix diagonal: the first entry of each sorted
   // lower column.
   const bool sound = ok && c->status == CHOLMOD_OK && l->minor == l->n && pivots_sound(*l, [this](std::size_t j) {
@@ -410,7 +491,12 @@
     if (!lower_triangle(n, triplets, pattern, values)) return std::nullopt;
     const double build = seconds_since(start);
     symbolic = SymbolicCholesky::analyse(std::move(pattern), stats);
-    if (!symbolic) return std::nullopt;
+    if (!symbolic) {
+      // The rows of this pattern are all in range: the library itself
+      // failed. A matrix without any entry is not positive definite anyway.
+      if (values.empty()) return std::nullopt;
+      library_fault("sparse analysis", matrix_size(n, values.size()));
+    }
     if (stats) stats->build_seconds = build;
     const std::span<const u32> positions = symbolic->positions();
     const std::span<double> slots = symbolic->values();
@@ -540,7 +626,7 @@
 }
 
 std::vector<double> solve_factored(const SparseCholesky& factor, const std::vector<double>& b) {
-  solver_invariant(b.size() == factor.n(), "right-hand side length");
+  if (b.size() != factor.n()) rhs_fault(b.size(), factor.n(), 1);
   std::vector<double> x = b;
   solve_factored_block(factor, x, 1);
   return x;
@@ -548,8 +634,8 @@
 
 void solve_factored_block(const SparseCholesky& factor, std::vector<double>& block, std::size_t columns) {
   const std::size_t n = factor.n();
-  solver_invariant(columns == 0 ? block.empty() : block.size() / columns == n && block.size() % columns == 0,
-                   "right-hand side length");
+  const bool fits = columns == 0 ? block.empty() : block.size() / columns == n && block.size() % columns == 0;
+  if (!fits) rhs_fault(block.size(), n, columns);
   if (n == 0 || columns == 0) return;
   SparseCholesky::State& s = *factor.state_;
   std::lock_guard lock(s.mutex);
@@ -565,9 +651,10 @@
   rhs.dtype = CHOLMOD_DOUBLE;
   // The solution lands in the factor's own workspace (kept from one solve to
   // the next), then replaces the right-hand sides.
+  clear_report();
   if (!cholmod_l_solve2(CHOLMOD_A, s.factor, &rhs, nullptr, &s.x, nullptr, &s.y, &s.e, &s.common)) {
     check_memory(s.common);
-    throw SolverFault("sparse solve");
+    library_fault("sparse solve", "n = " + std::to_string(n) + ", columns = " + std::to_string(columns));
   }
   const auto* x = static_cast<const double*>(s.x->x);
   std::copy(x, x + block.size(), block.begin());
